When an undo is refused because leaves have changed since the journal entry, the error names just the first such leaf. Someone who sets that leaf by hand and tries again is refused over the next one, and learns about the conflicts one refusal at a time. The refusal should also tell which other leaves of the entry have changed, each with the value the entry gave it and its present value. A long list should be cut short, with a count of the rest. Tag, path and message stay as they are, and so does the advice where a single leaf has changed.

`require_unchanged` walks the changes of the journal entry, works out the present value of each leaf, and throws as soon as one value differs from `was.after`. The throw sits inside the loop, so the leaves behind the first conflict are never compared. The error is correct, but it describes one conflict even where there are several, and its advice to set the leaf by hand then does not lead to a successful undo.

Take entry 12, which set `/a` from 5 to 7 and `/b` from 1 to 2, while the device now holds 6 and 3. The check receives changes whose `before` values are 6 and 3. Today the error has the path `/a`, a message ending in "7 -> 6", and the advice "set it by hand, or undo the later change first". Nothing mentions `/b`. After setting `/a` back to 7, the person is refused again, this time for `/b` with "2 -> 3".

The comparison itself is right, so I keep it and separate it from the throw. `changed_since` goes through the whole entry and collects a `Change` for each leaf that differs, with `was.after` as its `before` and the present value as its `after`. That is the direction in which the message already prints the two values. `require_unchanged` then returns if the list is empty, and otherwise throws for its first element. The order is that of the entry, so the leaf that gives the error its path is the same one as now.

The obvious place for the other leaves is the message, but I decide against it. `print_error` writes the message, then "at" and the path, then the advice. Other leaves in the message would stand between the first leaf's values and its path, and the line would read as if the last values belonged to `/a`. At the end of the advice they follow everything that concerns the first leaf. This also leaves the message untouched for anything that compares it. For the example, the advice becomes "set it by hand, or undo the later change first; likewise /b: 2 -> 3".

For the wording I can use the `in_words` overload that takes a `Change`, which gives the path, the old value and the new value in the program's usual form. Naming the later journal entry that caused each conflict would be useful too, but the check gets only the list of changes. It would have to read the journal from inside an edit that is under way, and whether that is safe still has to be checked. I leave that out.

An entry may have changed many leaves, and the error is meant to be one line, so the list needs a limit. I show at most five leaves after the first, then the number left out. With seven changed leaves, the first is in the path and message, five follow in the advice, and it ends in "; and 1 more". With six, all of them are named and no count appears. With one, `others_in_words` returns an empty text and the advice is exactly what it is now.

A leaf that is missing from the changes still counts as holding `was.before`, so it is a conflict unless the entry left it as it was. Such a leaf can now be among the others as well, for example as "/b: 2 -> 1" if somebody has already put it back. A leaf with no value works the same way, because both sides stay optional and `in_words` has words for a value that is not set. The loop no longer stops early on a refusal, but a successful check already compares every leaf, so the cost is no greater than that.

The comment at the top of the source needs a sentence on what the refusal names, and I include `<cstddef>` and `<vector>` for the types the helpers use. Tests should pin down one changed leaf with today's exact advice, two changed leaves with both named, and the boundary between six and seven. They should also confirm that the path and message belong to the first conflict in entry order, and that an entry whose leaves all hold their values passes without an error.

@@ -3,14 +3,17 @@
  * the leaves' present values. The entry is chosen either by sequence number or as the youngest
  * configured change, which is found by reading the journal backwards in windows. Each recorded
  * change becomes a merge of its old value, or a remove where it had none. The check refuses when
- * any leaf no longer holds the value the entry gave it. Every failure throws a refused Error with
+ * any leaf no longer holds the value the entry gave it. The error is about the first such leaf,
+ * and its advice ends with the others, a few at most. Every failure throws a refused Error with
  * a tag and advice.
  */
 #include "undo.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "messages.hpp"
 
@@ -72,8 +75,10 @@
                          : PathEdit{change.path, Operation::remove};
 }
 
-// What an undo makes of a leaf is what the entry says, the other way round.
-void require_unchanged(const JournalEntry &entry, const std::vector<Change> &changes) {
+// The leaves that no longer hold what the entry gave them, each from that value to its present one, in the order of
+// the entry. What an undo makes of a leaf is what the entry says, the other way round.
+std::vector<Change> changed_since(const JournalEntry &entry, const std::vector<Change> &changes) {
+    std::vector<Change> since;
     for (const Change &was : entry.changes) {
         const auto now = std::find_if(changes.begin(), changes.end(),
                                       [&was](const Change &change) { return change.path == was.path; });
@@ -83,12 +88,38 @@
         // present 6 is refused as "7 -> 6".
         const std::optional<std::string> &value = now == changes.end() ? was.before : now->before;
         if (value != was.after) {
-            throw Error(Error::Source::refused, "operation-failed", was.path,
-                        "entry " + std::to_string(entry.sequence) + " cannot be undone, the leaf has changed since: " +
-                            in_words(was.after) + " -> " + in_words(value),
-                        "set it by hand, or undo the later change first");
+            since.push_back(Change{was.path, was.after, value});
         }
     }
+    return since;
+}
+
+// The leaves behind the first one, for the end of the advice: some of them, then how many are left out. Empty where
+// there is only one.
+std::string others_in_words(const std::vector<Change> &since) {
+    constexpr std::size_t most = 5;
+    std::string text;
+    for (std::size_t number = 1; number < since.size(); ++number) {
+        if (number > most) {
+            text += "; and " + std::to_string(since.size() - number) + " more";
+            break;
+        }
+        text += (number == 1 ? "; likewise " : "; ") + in_words(since.at(number));
+    }
+    return text;
+}
+
+void require_unchanged(const JournalEntry &entry, const std::vector<Change> &changes) {
+    const std::vector<Change> since = changed_since(entry, changes);
+    if (since.empty()) {
+        return;
+    }
+    // The others stand in the advice, because the path of the first is printed right behind the message.
+    const Change &first = since.front();
+    throw Error(Error::Source::refused, "operation-failed", first.path,
+                "entry " + std::to_string(entry.sequence) + " cannot be undone, the leaf has changed since: " +
+                    in_words(first.before) + " -> " + in_words(first.after),
+                "set it by hand, or undo the later change first" + others_in_words(since));
 }
 
 } // namespace
